The handle layout tests hold 64-bit handles to a looser standard than 32-bit ones. The last nameable slot, the staleness of a slot's next generation and the values that name no slot are checked for 32-bit handles but not for 64-bit ones. Neither width is checked where the full 32-bit generation counter itself wraps. Please cover these cases for 64-bit handles, pin how a 64-bit handle divides its bits, and add the counter wrap and an all-ones generation without a slot for both widths. Every existing check should stay.

The layout tests exist so that both handle widths are checked whatever the build's own width is, but the cases are uneven. The 64-bit round trip uses slots 0 and 1 << 24 and has no `static_assert` on the split. The stale-generation test and the test for values without a slot both use `MemoryHandleLayout<std::uint32_t>` only. A mistake in the 64-bit split could therefore slip past these tests, although 64-bit is the width most builds actually use.

A concrete case shows the gap. Suppose the 64-bit layout used 28 index bits instead of 32. Slot 1 << 24 still fits, so the round trip passes. The final check in that test still passes too, because shifting a handle for generation 0x80000001 right by 32 gives 0x08000000, which is not 1. Nothing in the 64-bit test would notice that the number of slots had shrunk. Asserting that the two parts add up to 64 bits, and that the generation takes 32 of them, stops such a change at compile time.

The last slot is worth a runtime case as well. `memory_handle.h` stores the index plus one, so `kSlots - 1` is 0xFFFFFFFE in the 64-bit layout and its stored form is 0xFFFFFFFF, which fills the whole index part. With generation 1 the handle is 0x1FFFFFFFF, and it must decode to index 0xFFFFFFFE and generation 1. If the layout allowed one slot too many, the plus one would carry into the generation bits, and `ExpectRoundTrip` would report it. The value also fits a 32-bit `std::size_t`, so the case is valid on a 32-bit build.

For staleness I move the loop body into a helper, `ExpectNextGenerationIsStale`, built like `ExpectRoundTrip`: a template on the layout that takes an index and a generation. The alternative is to copy the loop for the second width, but then the two copies could drift apart. The helper makes the same three checks as the present body: the handle decodes, `SameGeneration` rejects the generation two further on, and the two encoded handles differ. The step stays 2, which agrees with the header's statement that 12 generation bits last for 2048 reuses.

The generations to try differ by width. For 32-bit handles 4093, 4095 and 4097 surround the wrap of the 12 bits in the handle, and they stay. I add 0xFFFFFFFF, where the full counter wraps: adding 2 in `std::uint32_t` gives 1, while the handle carries 4095. For slot 7 the handles are 0xFFF00008 and 0x00100008, so the old one is stale. For 64-bit handles the 12-bit boundary means nothing. The interesting steps there are 0x7FFFFFFF to 0x80000001, which enters the top generation bit, and 0xFFFFFFFF to 1.

The helper computes the next generation once, in a `std::uint32_t` variable. Unsigned arithmetic makes the wrap well defined, and both comparisons then use the same wrapped value. A failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining generations. That already happens with `ExpectRoundTrip`, and the test is still marked as failed.

For values without a slot, the present lines check 0 and generation 5 with an empty index part, for 32 bits only. I add an all-ones generation, which is 0xFFF00000 at that width, and then all three cases for 64 bits, where generation 5 gives 0x500000000. This last value matters because a `Decode` that tested the whole word against zero instead of the masked index would accept it and then subtract one from a slot of zero. The shifted values are built in `std::uint64_t`, so the generation bits are not lost before the call.

All of this follows from the layout arithmetic in the header, so the checks should hold as the program stands. I leave the tests that go through `GlobalAlloc` alone. They run only at the build's own pointer width, so they cannot help compare the two layouts.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(Layout::SameGeneration(generation, parts->generation)) << "generation " << generation;
 }
 
+// A handle made at one generation must not name the same slot two generations on, which is where
+// the slot stands after its next reuse.
+template <typename Layout>
+void ExpectNextGenerationIsStale(std::size_t index, std::uint32_t generation)
+{
+    // Unsigned, so the full counter wraps from 0xFFFFFFFF to 1.
+    const std::uint32_t next = generation + 2;
+    const auto handle = Layout::Encode(index, generation);
+    const auto parts = Layout::Decode(handle);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_FALSE(Layout::SameGeneration(next, parts->generation)) << "generation " << generation;
+    EXPECT_NE(Layout::Encode(index, next), handle) << "generation " << generation;
+}
+
 TEST(MemoryHandleLayout, ThirtyTwoBitHandlesKeepIndexAndGeneration)
 {
     using Layout = MemoryHandleLayout<std::uint32_t>;
@@ -47,7 +61,10 @@
 TEST(MemoryHandleLayout, SixtyFourBitHandlesKeepTheWholeGeneration)
 {
     using Layout = MemoryHandleLayout<std::uint64_t>;
-    for (std::size_t index : {std::size_t{0}, std::size_t{1} << 24})
+    static_assert(Layout::kIndexBits + Layout::kGenerationBits == 64);
+    static_assert(Layout::kGenerationBits == 32);
+    // The last slot fills the whole index part, so a carry out of it would change the generation.
+    for (std::size_t index : {std::size_t{0}, std::size_t{1} << 24, Layout::kSlots - 1})
         for (std::uint32_t generation : {1u, 0x80000001u, 0xFFFFFFFFu})
             ExpectRoundTrip<Layout>(index, generation);
     // For generation 0x80000001 the high half of a 64-bit handle must not match generation 1, so
@@ -58,15 +75,18 @@
 TEST(MemoryHandleLayout, TheNextGenerationOfASlotIsStaleAcrossTheWrapOfTheHandleBits)
 {
     using Layout = MemoryHandleLayout<std::uint32_t>;
-    for (std::uint32_t generation : {1u, 4093u, 4095u, 4097u}) {
-        const auto handle = Layout::Encode(7, generation);
-        const auto parts = Layout::Decode(handle);
-        ASSERT_TRUE(parts.has_value());
-        // Two generations apart must compare unequal and give a different handle. This includes
-        // 4095 to 4097, chosen to straddle the wrap of the handle's generation bits.
-        EXPECT_FALSE(Layout::SameGeneration(generation + 2, parts->generation)) << "generation " << generation;
-        EXPECT_NE(Layout::Encode(7, generation + 2), handle);
-    }
+    // 4095 to 4097 straddles the wrap of the handle's generation bits, and 0xFFFFFFFF to 1 the
+    // wrap of the full counter.
+    for (std::uint32_t generation : {1u, 4093u, 4095u, 4097u, 0xFFFFFFFFu})
+        ExpectNextGenerationIsStale<Layout>(7, generation);
+}
+
+TEST(MemoryHandleLayout, TheNextGenerationOfASlotIsStaleInSixtyFourBitHandles)
+{
+    using Layout = MemoryHandleLayout<std::uint64_t>;
+    // 0x7FFFFFFF steps into the top generation bit, and 0xFFFFFFFF wraps to 1.
+    for (std::uint32_t generation : {1u, 4095u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        ExpectNextGenerationIsStale<Layout>(7, generation);
 }
 
 TEST(MemoryHandleLayout, ValuesWithoutASlotAreNoHandle)
@@ -76,6 +96,13 @@
     // A value whose bits below kIndexBits are all zero names no slot and decodes to nothing, even
     // with generation bits set.
     EXPECT_FALSE(Layout::Decode(std::uint32_t{5} << Layout::kIndexBits).has_value());
+    EXPECT_FALSE(Layout::Decode(Layout::kGenerationMask << Layout::kIndexBits).has_value());
+
+    // The same holds for 64-bit handles, whose generation fills the high half.
+    using Wide = MemoryHandleLayout<std::uint64_t>;
+    EXPECT_FALSE(Wide::Decode(0).has_value());
+    EXPECT_FALSE(Wide::Decode(std::uint64_t{5} << Wide::kIndexBits).has_value());
+    EXPECT_FALSE(Wide::Decode(std::uint64_t{Wide::kGenerationMask} << Wide::kIndexBits).has_value());
 }
 
 // The same slot taken and freed again many times (more often than a 32-bit
